Caption macros are not always looked for in the right text. A file name or metadata value that happens to contain a macro has that macro replaced or removed, so the caption no longer shows the real name or value. Conversely, an IPTC or EXIF macro in a frame's own text disappears when a template brings that text in through %Description% and has no metadata macro itself, because the file's metadata is not read. Inserted names and values should appear exactly as they are, and macros in the frame's own text should get their real values. Where two macros share a percent sign, the left one should win.

The caption text is built by repeated in-place replacement. BuildFrameCaptionFromFacts calls text.replace for %Filename%, then %FileDate%, %FileTime% and %Description%, and then hands the result to ExpandIPTCMacros and ExpandEXIFMacros. Inside those two, ReplaceMacros loops over the macro table and runs another replace over the whole text for each row. Each step therefore searches the output of all the steps before it, including text that came from a file name or a metadata field and that nobody wrote as part of the caption.

The effect is easy to see with metadata. Take the text "%IPTC-Description%", with dataset 2:120 holding "Use %IPTC-City% here" and dataset 2:90 holding "Lyon". Today the description goes in first, the later row for the city finds its macro inside it, and the result is "Use Lyon here". If the city is empty, the macro vanishes from the middle of the description. The result also depends on table order, since a value is searched only for the rows after its own.

File names suffer in the same way. With the template "%Filename%", extensions shown, and a file called "%IPTC-Title%.jpg", the name goes in and is then taken for a macro. BuildFrameCaption has looked only at the template, which has no IPTC macro, so the metadata map is empty and the caption becomes ".jpg". Such a name is unusual but legal, and a caption meant to show the file name should show it.

The second fault lies in BuildFrameCaption. It computes needsMetadata from used, which for a template is CustomTemplate alone. However, a template can bring in FrameCaption through %Description%, and the comment in BuildFrameCaptionFromFacts says explicitly that IPTC and EXIF macros within that text are still looked for. With the template "%Description%", the own text "Harbour, %IPTC-City%" and "Lyon" in the file, no metadata is read, and the caption comes out as "Harbour, " with nothing after the blank. In sample mode with an existing file it shows "Sample City", although the file has a real city.

I treat these as one problem: which texts are searched for macros, and whether the facts for those macros are there. The rule I want is that the template or own text is searched for all macros, the own text brought in by %Description% is searched for metadata macros, and file names, dates and metadata values are not searched. The decision to read metadata has to follow the same rule.

For the replacement itself I make ReplaceMacros a single scan from left to right. At each "%" it asks whether one of the macros starts there, ignoring case. If so, it copies the text before it, appends the value to a separate result and continues after the macro in the source text. Since values go only into the result, they cannot be searched again. If no macro starts there, the scan moves to the next "%", so in "50%%Filename%" the first sign stays and the macro after it is still found.

I considered keeping the chained replacements and protecting inserted values, for instance by swapping in placeholder characters and restoring them at the end. That needs characters no caption or metadata field can hold, which is hard to promise for text read from files. Reordering the table would only move the problem to other pairs of macros. A single pass removes the cause and is short.

A single pass inside ExpandIPTCMacros and ExpandEXIFMacros alone is not enough, because BuildFrameCaptionFromFacts would still run EXIF over the IPTC result and both over the file name. So it gathers one list holding the file macros, %Description% and the metadata macros, and scans the text once. To share the table work, I move the pairing of macros with values into IPTCMacroValues and EXIFMacroValues, which both the public functions and the caption builder use. The choice between an empty value and its sample text moves there too, so ReplaceMacros no longer needs to know about sample mode.

The %Description% entry needs care, because its present behaviour is deliberate. A %Filename% within the own text stays as written, while metadata macros in it are replaced. I keep that by expanding FrameCaption with the metadata list first and using the result as the value of %Description%. For a caption of type Own that contains %Description%, the outcome is also the same as now: the own text goes in once, with its file macros and its %Description% left as written.

The reading decision becomes NeedsMetadata, which takes the request. For Template it is true when the template has a metadata macro, or when the template contains %Description% and the own text has one. For Own it looks at the own text, and for the remaining types it is false. A template without %Description% still does not cause a metadata read just because the frame's own text has a macro, which matters because reading parameters means opening the file. BuildFrameCaptionFromFacts uses the same test to decide whether to build the metadata list at all.

One result changes beyond the two faults. When two macros share a percent sign, as in "%FileDate%Filename%", the present order replaces %Filename% first and gives "%FileDateTrip.JPG" for a file Trip.JPG. The scan finds %FileDate% first and gives the date followed by "Filename%". Reading from the left is the more natural result and no longer depends on the order of the calls. Well-formed templates are not affected, and since each macro has its percent signs only at its two ends, no macro can be the beginning of another.

The signatures of ExpandIPTCMacros and ExpandEXIFMacros do not change. The editor calls both: it runs one over whole lines and the other over single macros from the EXIF table. A single macro gives the same value as before unless that value contains the macro of a later row, and a line differs only where a value itself contains a macro or two macros overlap. The option dialog's sample and the video output both reach this code through BuildFrameCaption or GetFrameCaption, so they should pick up the corrected text together.

Tests should pin the cases above with given facts: the description containing %IPTC-City% stays literal, the file name "%IPTC-Title%.jpg" comes through whole, and an own text with %Filename% inside %Description% keeps it as written. One more should use an IPTC value that contains an EXIF macro, since that crosses the two tables. Mixed case, an empty value with and without sample mode, a stray "%" and the shared percent sign deserve a case each.

The reading fault needs a test through BuildFrameCaption with a real picture that carries an IPTC city, because facts passed in directly bypass the decision. With the template "%Description%" and the own text "Harbour, %IPTC-City%", it should expect the city from the file, and the same in sample mode. The comments that describe the chained order and the old reading condition become wrong with this change, so I bring them in line with the new rule.

@@ -3,12 +3,15 @@
  * stored one-line form. GetFrameCaption fills a request from the settings, BuildFrameCaption works
  * out which facts the text needs and reads just those, and BuildFrameCaptionFromFacts puts the
  * text together without opening the file. The IPTC and EXIF macro tables drive the replacement of
- * macros, and the EXIF table also feeds the list of offered templates. File dates go through the
- * shared file information cache, except in ReadFrameFileDate, which reads the file directly.
+ * macros, and the EXIF table also feeds the list of offered templates. The macros of a text are
+ * replaced in one pass, so a file name or metadata value that looks like a macro is shown as it is.
+ * File dates go through the shared file information cache, except in ReadFrameFileDate, which reads
+ * the file directly.
  */
 #include "render/CaptionText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "model/ProgramRole.h"
@@ -234,45 +237,103 @@
 
 namespace {
 
-// Replaces each macro (any case) by its value, or in sample mode an empty value by its sample text.
+// A macro and the text that takes its place; an empty value removes the macro.
 struct TMacroValue
 {
     QString Macro;
     QString Value;
-    QString Sample;
 };
 
-// Goes over the text once per macro in table order, so text brought in by an earlier value is
-// searched for the later macros too. Outside sample mode an empty value simply removes the macro.
-QString ReplaceMacros(QString text, const QList<TMacroValue> &values, bool sample)
-{
-    for (const TMacroValue &m : values)
-        text.replace(m.Macro, sample && m.Value.isEmpty() ? m.Sample : m.Value, Qt::CaseInsensitive);
-    return text;
+// Goes over the text once from left to right and replaces each macro (any case) by its value. The
+// values go into a separate result and are never searched, so a macro within a value stays as
+// written.
+QString ReplaceMacros(const QString &text, const QList<TMacroValue> &values)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(values.cbegin(), values.cend(), [rest](const TMacroValue &m) {
+            return rest.startsWith(m.Macro, Qt::CaseInsensitive);
+        });
+        if (found == values.cend()) {
+            // No macro starts at this "%", but one may start at the next: "50%%Filename%".
+            pos = text.indexOf(QLatin1Char('%'), pos + 1);
+            continue;
+        }
+        result += QStringView(text).mid(copied, pos - copied);
+        result += found->Value;
+        copied = pos + found->Macro.size();
+        pos = text.indexOf(QLatin1Char('%'), copied);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The IPTC macros with their values. A field missing from the map gives an empty value, in sample
+// mode the sample text.
+QList<TMacroValue> IPTCMacroValues(const QMap<QString, QString> &fields, bool sample)
+{
+    QList<TMacroValue> values;
+    for (const TIPTCMacro &m : IPTCMacros()) {
+        const QString value = fields.value(m.Dataset);
+        values.append({m.Macro, sample && value.isEmpty() ? m.Sample : value});
+    }
+    return values;
+}
+
+// The same for the EXIF macros, whose sample text is made from the field's name.
+QList<TMacroValue> EXIFMacroValues(const QMap<QString, QString> &tags, bool sample)
+{
+    QList<TMacroValue> values;
+    for (const TEXIFMacro &m : EXIFMacros()) {
+        const QString value = tags.value(m.Key);
+        values.append({m.Macro(), sample && value.isEmpty() ? QStringLiteral("Sample ") + m.Name : value});
+    }
+    return values;
+}
+
+bool ContainsMetadataMacro(const QString &text)
+{
+    return ContainsIPTCMacro(text) || ContainsEXIFMacro(text);
+}
+
+// Whether the caption has an IPTC or EXIF macro to replace. A template also brings in those of the
+// frame's own text, but only where it holds %Description%.
+bool NeedsMetadata(const TCaptionRequest &request)
+{
+    switch (request.CaptionType) {
+    case TCaptionType::Template:
+        return ContainsMetadataMacro(request.CustomTemplate) ||
+               (request.CustomTemplate.contains(QLatin1String("%Description%"), Qt::CaseInsensitive) &&
+                ContainsMetadataMacro(request.FrameCaption));
+    case TCaptionType::Own:
+        return ContainsMetadataMacro(request.FrameCaption);
+    case TCaptionType::None:
+    case TCaptionType::FileName:
+    case TCaptionType::FileDate:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
-// A field missing from the map gives an empty value, which ReplaceMacros turns into nothing or
-// into the sample text.
+// The text is tested first, so the list of values is built only for a text that has a macro.
 QString ExpandIPTCMacros(const QString &text, const QMap<QString, QString> &fields, bool sample)
 {
     if (!ContainsIPTCMacro(text))
         return text;
-    QList<TMacroValue> values;
-    for (const TIPTCMacro &m : IPTCMacros())
-        values.append({m.Macro, fields.value(m.Dataset), m.Sample});
-    return ReplaceMacros(text, values, sample);
+    return ReplaceMacros(text, IPTCMacroValues(fields, sample));
 }
 
 QString ExpandEXIFMacros(const QString &text, const QMap<QString, QString> &tags, bool sample)
 {
     if (!ContainsEXIFMacro(text))
         return text;
-    QList<TMacroValue> values;
-    for (const TEXIFMacro &m : EXIFMacros())
-        values.append({m.Macro(), tags.value(m.Key), QStringLiteral("Sample ") + m.Name});
-    return ReplaceMacros(text, values, sample);
+    return ReplaceMacros(text, EXIFMacroValues(tags, sample));
 }
 
 // The order is that of the offered list, with the title second, and differs from IPTCMacros. With
@@ -333,21 +394,25 @@
     }
     if (!text.contains(QLatin1Char('%')))
         return text;
-    text.replace(QStringLiteral("%Filename%"), FileNameText(fileName, request.HideExt), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("%FileDate%"), dateText(), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("%FileTime%"), facts.Date > 0 ? UserTimeText(facts.Date) : QString(),
-                 Qt::CaseInsensitive);
-    // In a template the frame's own text comes in after the file macros and before the metadata
-    // macros. A %Filename% within it therefore stays as written, while IPTC and EXIF macros within
-    // it are still looked for.
-    text.replace(QStringLiteral("%Description%"), request.FrameCaption, Qt::CaseInsensitive);
-    text = ExpandIPTCMacros(text, facts.IPTCFields, request.SampleMode);
-    return ExpandEXIFMacros(text, facts.EXIFTags, request.SampleMode);
+    QList<TMacroValue> metadata;
+    if (NeedsMetadata(request))
+        metadata = IPTCMacroValues(facts.IPTCFields, request.SampleMode) +
+                   EXIFMacroValues(facts.EXIFTags, request.SampleMode);
+    // The frame's own text that %Description% brings in has just its metadata macros replaced
+    // beforehand. A %Filename% within it therefore stays as written.
+    const QList<TMacroValue> fileMacros = {
+        {QStringLiteral("%Filename%"), FileNameText(fileName, request.HideExt)},
+        {QStringLiteral("%FileDate%"), dateText()},
+        {QStringLiteral("%FileTime%"), facts.Date > 0 ? UserTimeText(facts.Date) : QString()},
+        {QStringLiteral("%Description%"), ReplaceMacros(request.FrameCaption, metadata)},
+    };
+    // All macros go into one pass, so neither the file's name nor a metadata value is searched.
+    return ReplaceMacros(text, fileMacros + metadata);
 }
 
 // Reads as little as the type and text call for: nothing for None, FileName or a text without "%",
 // the date for FileDate or a text with any "%", and the metadata as well when an IPTC or EXIF
-// macro is present.
+// macro is present in the text or in the frame's own text that a template brings in.
 QString BuildFrameCaption(const QString &fileName, const TCaptionRequest &request)
 {
     const QString used =
@@ -355,9 +420,7 @@
     const bool needsDate = request.CaptionType == TCaptionType::FileDate || used.contains(QLatin1Char('%'));
     if (request.CaptionType == TCaptionType::None || request.CaptionType == TCaptionType::FileName)
         return BuildFrameCaptionFromFacts(fileName, request, TCaptionFileFacts());
-    const bool needsMetadata =
-        (request.CaptionType == TCaptionType::Template || request.CaptionType == TCaptionType::Own) &&
-        (ContainsIPTCMacro(used) || used.contains(QLatin1String("%EXIF-"), Qt::CaseInsensitive));
+    const bool needsMetadata = NeedsMetadata(request);
     TCaptionFileFacts facts;
     if (needsDate || needsMetadata) {
         // The metadata maps stay empty in this case, so the IPTC and EXIF macros show their sample
